The worked counts check the base counter's numbers one flag combination at a time. Nothing checks that the rule flags only redistribute a deal's draws among related categories. Add a test that pins this for a worked hand, so that a flag that loses or invents draws is caught.

The base counter has four flags that change its categories. With kWSF the wheel straight flush moves from category 2 to 19, with kR3K three of a kind spreads from 7 over 25, 26 and 28, and with kKB some paying pairs go from 9 to the remainder, 10. kBQ leaves category 3 as the total of its rank groups. The worked cases record this only as separate numbers for chosen holds, so the relation between flag combinations is never stated as a check of its own.

The hand "As Ks 5d 7c 9h" shows the relation when everything is discarded. Without flags, category 2 holds 19 draws and category 7 holds 31502. With kWSF and kR3K, category 2 holds 17 and 19 holds 2, while 7, 25, 26 and 28 hold 12810, 886, 10152 and 7654, which again add up to 31502. With kKB, category 9 drops from 185616 to 64776 and 10 rises from 1233735 to 1354575, so their sum stays 1419351. Today these agreements can only be found by adding the listed numbers by hand. The new test compares the sums directly, for holds 0 to 30.

I could add more rows to the worked table, but each row needs its own worked numbers and still covers one hold. Summing over groups of categories needs no new numbers, and the count without flags serves as the reference. I test each flag alone, so that a failure names its flag, and then all four together.

Two details need care. Hold 31 counts its single draw in the category of the row that pays the dealt hand, so under kBQ a dealt four of a kind would probably not appear in category 3; I leave that hold out. I also clear C_Count before each valuation, so that a count from the previous flag combination cannot enter a sum. The rules are loaded before the hand is dealt, so the test does not depend on D_cards surviving the loader.

@@ -39,6 +39,20 @@
 
 void DealRandom() { TestSupport::DealRandomHand(); }
 
+// The draws of holds 0..30, summed over each group of categories the flags
+// share draws between. Hold 31 fills only the category of the dealt hand's row.
+std::vector<Integer> DrawsByGroup() {
+    const std::vector<std::vector<int>> groups = {{1}, {2, 19}, {3}, {4}, {5}, {6}, {7, 25, 26, 28}, {8}, {9, 10}};
+    std::vector<Integer> draws;
+    for (int h = 0; h <= 30; ++h) {
+        for (const auto& group : groups) {
+            draws.push_back(0);
+            for (int c : group) draws.back() += C_Count(h, c);
+        }
+    }
+    return draws;
+}
+
 TEST(BaseCounter, WorkedCounts) {
     StartRun();
     for (const auto& w : kWorked) {
@@ -48,6 +62,21 @@
         for (const auto& [category, draws] : w.counts)
             EXPECT_EQ(C_Count(w.hold, category), draws)
                 << w.hand << " hold " << w.hold << " flags " << w.flags << " category " << category;
+    }
+}
+
+// A flag moves draws within a group of categories, never in or out of one.
+TEST(BaseCounter, FlagsOnlySplitCategories) {
+    StartRun();
+    const unsigned combinations[] = {0, kBQ, kKB, kWSF, kR3K, kBQ | kKB | kWSF | kR3K};
+    std::vector<Integer> plain;  // the groups with no flag set
+    for (unsigned flags : combinations) {
+        TestSupport::LoadBaseCounterRules(flags);
+        Deal("As Ks 5d 7c 9h");
+        C_Count.Clear();
+        Seek_Strategy_BP();
+        if (flags == 0) plain = DrawsByGroup();
+        EXPECT_EQ(DrawsByGroup(), plain) << "flags " << flags;
     }
 }
 
